When a second person takes over sharing while the content stream status stays the same, the stored stream record gets the new sender's name but keeps the first sender's device id, so the two disagree. If both people have the same name, the record does not change at all. While this side is sending, a repeated status refreshes neither the name nor the device, even after content is sent again following a transfer. The record should describe the current sender in all these cases. sigContentSenderNameChanged should still fire only when the name changes while receiving.

setContentStreamStatus takes a status, a sender name and a sender device id. When the status differs from the current one, it builds a whole new CContentStreamInfo, so all three values land in the record. When the status is the same, it uses only the name: it compares senderName with the stored name, calls setSenderName and emits sigContentSenderNameChanged. In that branch senderDeviceId is never read, so the caller's value is silently dropped.

With example values, suppose the record holds status 2, which is ReceivingWhiteBoardStarted, with sender "Someone" and device 5. A call with status 2, "Other" and 9 leaves the name "Other" beside device 5 today, a pair that never existed. With the new lines the record holds "Other" and 9, and the signal still carries "Other". If the second call is "Someone" and 9 instead, the present condition is false because the names match, so the record keeps device 5. The new lines store 9 and emit nothing, because the displayed name is still correct.

The sending side has the same gap for a different reason. The present condition requires a receiving status, so a repeated sending status changes nothing. That matters because stopCurrentContent(false) deliberately leaves the status on sending while slotOnTransferInfo prepares to send again. The engine's content event for the new stream then probably repeats the same sending status, and this side may well have another device id in the conference it was transferred to. For instance, status 3 with "Me" and device 4 followed by status 3 with "Me" and 11 keeps 4 today and stores 11 afterwards.

CContentStreamInfo has a setter for the name but none for the device id, and I want to leave that class alone. Its four-argument constructor is enough: I rebuild the record with the previous status it already holds, the unchanged current status, and the new name and device id. Passing getPreviousStatus() is the important detail here. Passing the current status in that position, as the branch for a new status rightly does, would overwrite the previous status with the current one, and a takeover is not a status change.

I also considered emitting sigContentStreamStatusChanged for a new device, since that signal carries the whole record. I decide against it, because its listeners expect a status change and would probably restart their content view for what is only a change of sender. Emitting sigContentSenderNameChanged with an unchanged name would be just as misleading. Code that needs the device can read it from getContentStreamInfo(), so the device id is stored without a signal of its own. The record is replaced before the name signal goes out, which means a slot that reads it during the signal already finds the matching device.

A repeated None has to stay without effect. Several callers pass None with an empty name and device 0, and there is no sender to follow in that state. I therefore return early unless the status is one of the two receiving or the two sending values. The method now needs both tests, and stopCurrentContent already spells out the sending one, so I put the two tests into small file-local functions and use the sending one in both methods. The condition in stopCurrentContent keeps its meaning, and its comment can now say that the next content event refreshes the sender.

Callers will notice two differences. During a receiving takeover, getSenderDeviceId() on the record follows the new sender. While sending, both the name and the device id in the record follow the latest call, where they used to stay at the values from when the status was first entered. The conditions for both signals are the same as before, and so are the values they carry.

A test should set a receiving status, repeat it with another name and device, and check both fields, the unchanged previous status and a single name signal. A second case should repeat the status with the same name and another device, and expect the new id without a signal. A third should do this for a sending status with a changed name as well, and again expect no signal. Repeating None with a name and a device should leave the record empty.

@@ -9,6 +9,24 @@
 
 namespace zv_app {
 namespace models {
+
+namespace {
+
+// Whether the status says that another site shares content or a whiteboard.
+bool isReceivingStatus(int status)
+{
+    return status == structs::ContentStreamStatus_ReceivingContentStarted ||
+           status == structs::ContentStreamStatus_ReceivingWhiteBoardStarted;
+}
+
+// Whether the status says that this side shares content or a whiteboard.
+bool isSendingStatus(int status)
+{
+    return status == structs::ContentStreamStatus_SendingContentStarted ||
+           status == structs::ContentStreamStatus_SendingWhiteBoardStarted;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Video windows, content streams
@@ -72,9 +90,9 @@
 }
 
 // Tells two kinds of change apart. A new status replaces the whole record, keeping the old status
-// beside the new one, and emits sigContentStreamStatusChanged. The same status with another sender
-// while receiving, say a second person taking over the sharing, changes only the name and emits
-// sigContentSenderNameChanged.
+// beside the new one, and emits sigContentStreamStatusChanged. The same status with another sender,
+// say a second person taking over the sharing, keeps both statuses and stores the new sender's name
+// and device; sigContentSenderNameChanged follows only when the name changed while receiving.
 void CCallController::setContentStreamStatus(int status, const QByteArray &senderName, uint64_t senderDeviceId)
 {
     const int current = m_contentStreamInfo.getCurrentStatus();
@@ -85,11 +103,17 @@
         emit sigContentStreamStatusChanged(m_contentStreamInfo);
         return;
     }
-    const bool receiving = status == structs::ContentStreamStatus_ReceivingContentStarted ||
-                           status == structs::ContentStreamStatus_ReceivingWhiteBoardStarted;
-    if (receiving && senderName != m_contentStreamInfo.getSenderName()) {
+    // Without a stream there is no sender to follow.
+    const bool receiving = isReceivingStatus(status);
+    if (!receiving && !isSendingStatus(status))
+        return;
+    const bool nameChanged = senderName != m_contentStreamInfo.getSenderName();
+    // The previous status is carried over, since a new sender is not a change of status. The record
+    // is complete before the signal, so a slot that reads it finds the name and device together.
+    m_contentStreamInfo = structs::CContentStreamInfo(m_contentStreamInfo.getPreviousStatus(), status, senderName,
+                                                      senderDeviceId);
+    if (receiving && nameChanged) {
         qInfo() << "content stream status not changed, but sender name changed";
-        m_contentStreamInfo.setSenderName(senderName);
         emit sigContentSenderNameChanged(QString::fromUtf8(senderName));
     }
 }
@@ -129,12 +153,12 @@
     const int status = getContentStreamStatus();
     qInfo() << "getContentStreamStatus:" << status;
     CZVSdkManager *zv = CZVSdkManager::instance();
-    if (status == structs::ContentStreamStatus_SendingContentStarted ||
-        status == structs::ContentStreamStatus_SendingWhiteBoardStarted) {
+    if (isSendingStatus(status)) {
         if (zv)
             zv->stopContent();
         // A caller that is about to send again, as slotOnTransferInfo is, passes false so the
-        // status stays on sending and no change to None is announced in between.
+        // status stays on sending and no change to None is announced in between. The record keeps
+        // the old sender details until a content event with the same status refreshes them.
         if (resetStatus)
             setContentStreamStatus(structs::ContentStreamStatus_None, QByteArray(), 0);
     }
